The device simulator hands every record to the pseudo-terminal in a single write. The program under test therefore probably receives each record in one read, and its handling of a record that arrives in parts goes unexercised, although a real serial line delivers bytes gradually.

Please let the user have records written in pieces with `--chunk BYTES`, pausing `--chunk-gap MS` (default 20) between pieces. ACK latency should count from the end of the record. If the program closes the port mid-record, say so and send that record again from its start. Without `--chunk`, behaviour should stay as it is.

At present `sendNext` does everything for a record in one go. It picks the fields, frames them, passes the whole string to a single `::write`, and then prints the result and moves `nextSend_` forward. Nothing in the options changes this. The user can choose the interval, the count and the ACK timeout, but not how a record reaches the other side.

That matters because the simulator stands in for an instrument on a serial line. On such a line the bytes trickle in, and a reader often sees STX and a few characters in one read and the rest in later ones. With one write per record, the program most likely gets the whole frame at once. A reader that wrongly assumes one read equals one record would then look fine against this tool and fail against hardware.

The simplest remedy would be a loop inside `sendNext` that writes a piece, sleeps, and writes the next. I reject it because the function would then block for the whole length of the record. During that time no ACK for the previous record could be read, no timeout could be reported, and a signal or a closed port would go unnoticed until the last piece. With a gap of several hundred milliseconds the printed latencies would also be wrong.

So I keep the record under way as state between calls. `outgoing_` holds the framed bytes and `written_` says how many of them are out. Each call to `sendNext` writes one piece and returns. An empty `outgoing_` means that no record is in progress, which is a safe marker because a framed record has at least its STX and ETX.

The caller probably invokes `sendNext` whenever `nextSend_` has passed, and I want to leave that condition alone. I therefore let `nextSend_` mean the time of the next write, whether that write is a whole record or a piece. After a piece that does not finish the record, it becomes the time of that write plus the gap. I still have to check that the main loop keeps polling often enough for this, since its polling interval decides how exactly the gap is kept.

The record schedule must not drift because of the pieces. `startRecord` saves the due time in `recordDue_`, and `finishRecord` sets `nextSend_` to `recordDue_` plus the interval. Without `--chunk`, start and finish fall in the same call, so this gives the same value as the present `nextSend_ += std::chrono::milliseconds(o_.intervalMs)`. If the pieces take longer than the interval, the next record is already due when the current one ends, and it follows without a further wait.

Take a record with the fields a and b, which is five bytes once framed: STX, a, FS, b, ETX. The present lines write all five at once and set `etxAt_` right after. With `--chunk 2` and the default gap, the new lines write STX and a, then FS and b about 20 ms later, then ETX after another 20 ms or so. `written_` goes through 2, 4 and 5, and `record 1 sent: a | b` is printed only after the third write. With `--chunk 0`, or with a chunk of five or more, there is again one write of five bytes.

A longer case shows the schedule. A 40-byte record with `--chunk 8 --chunk-gap 300` needs five writes with four gaps, so it takes at least 1200 ms. The default interval is 1000 ms, so `nextSend_` lands 1000 ms after the record was due, which has already passed. The next record then starts on the following call. That is a fair picture of a device that talks faster than its line can carry.

ACK accounting needs some care. The program can only acknowledge a record once it has seen the ETX, so `etxAt_` must be taken after the last piece. `unanswered_` must also keep pointing at the previous record while a new one is still being written. For that reason I update both in `finishRecord` and leave the report about a missing ACK there too. An ACK that arrives between two pieces can then still be credited to the record it belongs to. The timeout is described as measured from the write of the record, and it now runs from the write that completes it.

`lastActivity_` is different, because it feeds a report about how long the line was quiet. A piece is traffic just as much as a whole record is, so I set it after every successful write. `finishRecord` then copies it into `etxAt_`. For a whole record in one write, both end up with the same time, as they do now.

A close of the port in the middle of a record is a new situation. If the remaining pieces were sent after a reopen, the program would get a tail without an STX, which no instrument would produce on purpose. So in `connected`, when the program is gone and `outgoing_` is not empty, I print how many bytes went out and clear it. `sent_` has not been raised yet, so the same record number is framed again from its STX when sending resumes. For a built-in sample, the date and time are probably taken afresh at that point, which is fine. The message needs no flush of its own, because the port was open until then and the waiting message that follows flushes standard output.

On the command line, both names have to join the `takesValue` test as well as the chain of branches, or they would be turned away as unknown options. `--chunk` accepts 0 upwards like `--count`, with 0 meaning whole records, which is also the default. `--chunk-gap` takes the same range as `--interval`, from 0 to 3600000. On its own it has no effect, and the help text ties it to `--chunk`. A gap of 0 makes the next piece due at once, but it is still a separate write.

I leave the treatment of short writes as it is: a write that takes fewer bytes than asked is still an error, and `run` ends with 1. The stored offset would make it possible to resume, but that would change what a stuck reader looks like to the user, and nobody needs it for this purpose. The comparison is now against the size of the piece rather than the size of the record.

A test should read the slave side and check a few things. With `--chunk 2`, the joined bytes must equal the frame that is sent without the option, and no single write may exceed two bytes. The `sent` line must not appear before the ETX is out. Closing the slave after the first piece and opening it again must give the cut-off message with the right byte counts, followed by a full record under the same number. Finally, a run without `--chunk` should print the same lines in the same order as today.

@@ -48,6 +48,11 @@
   --count N         records to send, 0 for no end (default: 0 with the
                     samples, the number of lines with --file)
   --ack-timeout MS  report a record whose ACK takes longer (default 2000)
+  --chunk BYTES     write each record in pieces of at most this many bytes, as
+                    a slow serial line would deliver it; 0 for whole records
+                    (default 0)
+  --chunk-gap MS    milliseconds between the pieces of a record, used with
+                    --chunk (default 20)
   --help            show this help
 
 Press Ctrl+C to stop; the link is removed on the way out.
@@ -66,6 +71,8 @@
     long intervalMs = 1000;
     std::optional<long> count;
     long ackTimeoutMs = 2000;
+    long chunkBytes = 0; // 0 writes each record whole
+    long chunkGapMs = 20;
 };
 
 // Code 2 marks a usage error and adds the help hint; code 1 is for runtime failures such as
@@ -99,7 +106,8 @@
             std::exit(0);
         }
         const bool takesValue = arg == "--port" || arg == "--file" || arg == "--interval" ||
-                                arg == "--count" || arg == "--ack-timeout";
+                                arg == "--count" || arg == "--ack-timeout" || arg == "--chunk" ||
+                                arg == "--chunk-gap";
         // Every option except --help takes the next argument as its value, so a missing value or
         // an unknown word stops parsing.
         if (!takesValue)
@@ -115,6 +123,10 @@
             o.intervalMs = number(arg, value, 0, 3600000);
         else if (arg == "--count")
             o.count = number(arg, value, 0, LONG_MAX);
+        else if (arg == "--chunk")
+            o.chunkBytes = number(arg, value, 0, LONG_MAX);
+        else if (arg == "--chunk-gap")
+            o.chunkGapMs = number(arg, value, 0, 3600000);
         else
             o.ackTimeoutMs = number(arg, value, 1, 3600000);
     }
@@ -271,6 +283,14 @@
         // port. Dropping unanswered_ keeps a record sent before the close from being reported
         // later.
         if (!programConnected(master_)) {
+            // A record cut off between two pieces is not counted in sent_ yet, so dropping it here
+            // makes it start again at its STX once the program is back. The port was open until
+            // now, so the waiting message below follows and flushes this one too.
+            if (!outgoing_.empty()) {
+                std::printf("record %ld: cut off after %zu of %zu bytes, will be sent again\n",
+                            sent_ + 1, written_, outgoing_.size());
+                outgoing_.clear();
+            }
             if (connected_ || !announced_) {
                 std::printf("Waiting for the program to open Comm %d ...\n", o_.port);
                 std::fflush(stdout);
@@ -291,34 +311,61 @@
         return true;
     }
 
-    bool sendNext() {
+    // Frames the next record and keeps it until its last byte is written.
+    void startRecord() {
         // File records cycle by sent_ modulo their count, so a --count above the line count
         // repeats the file.
         const auto fields =
             fileRecords_.empty()
                 ? sample(sent_)
                 : fileRecords_[static_cast<std::size_t>(sent_) % fileRecords_.size()];
-        const std::string record = frame(fields);
+        outgoing_ = frame(fields);
+        written_ = 0;
+        recordDue_ = nextSend_;
+        shown_.clear();
+        for (const auto& f : fields)
+            shown_ += (shown_.empty() ? "" : " | ") + f;
+    }
+
+    // Writes what is due: a whole record, or with --chunk the next piece of one. One piece per
+    // call, so ACKs, timeouts and signals are still handled between the pieces.
+    bool sendNext() {
+        if (outgoing_.empty())
+            startRecord();
+        const std::size_t left = outgoing_.size() - written_;
+        std::size_t size = left;
+        if (o_.chunkBytes > 0 && static_cast<std::size_t>(o_.chunkBytes) < left)
+            size = static_cast<std::size_t>(o_.chunkBytes);
         // A short write counts as a failure, and run then returns 1.
-        if (::write(master_, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+        if (::write(master_, outgoing_.data() + written_, size) != static_cast<ssize_t>(size)) {
             std::fprintf(stderr, "kelmor-device-sim: write failed: %s\n", std::strerror(errno));
             return false;
         }
-        etxAt_ = lastActivity_ = Clock::now();
+        lastActivity_ = Clock::now();
+        written_ += size;
+        if (size < left)
+            nextSend_ = lastActivity_ + std::chrono::milliseconds(o_.chunkGapMs);
+        else
+            finishRecord();
+        return true;
+    }
+
+    // Counts and reports the record whose ETX has just been written. Until then unanswered_ still
+    // names the record before it, so an ACK that comes between two pieces goes to that one.
+    void finishRecord() {
+        etxAt_ = lastActivity_;
         // unanswered_ holds a 0-based index: after the first send, sent_ is 1 and unanswered_ is
         // 0, printed as record 1.
         if (unanswered_ >= 0)
             std::printf("record %ld: no ACK before the next record was due\n", unanswered_ + 1);
         unanswered_ = sent_++;
-        std::string shown;
-        for (const auto& f : fields)
-            shown += (shown.empty() ? "" : " | ") + f;
-        std::printf("record %ld sent: %s\n", sent_, shown.c_str());
+        std::printf("record %ld sent: %s\n", sent_, shown_.c_str());
         std::fflush(stdout);
+        outgoing_.clear();
         // Advancing from the previous due time keeps a fixed schedule, so a late send is followed
-        // by earlier ones; with --interval 0 a record goes out on every pass.
-        nextSend_ += std::chrono::milliseconds(o_.intervalMs);
-        return true;
+        // by earlier ones; with --interval 0, or when the pieces took longer than the interval,
+        // the next record is due at once.
+        nextSend_ = recordDue_ + std::chrono::milliseconds(o_.intervalMs);
     }
 
     void checkTimeout() {
@@ -371,7 +418,14 @@
     Clock::time_point etxAt_{};
     // Last send or ACK, the base for the idle-ACK report.
     Clock::time_point lastActivity_ = Clock::now();
+    // When the next write is due, be it a whole record or a piece of one.
     Clock::time_point nextSend_ = Clock::now();
+    // The framed record being written, empty between records, and how many of its bytes are out.
+    std::string outgoing_;
+    std::size_t written_ = 0;
+    // The fields of that record as printed once it is sent, and when the record was due.
+    std::string shown_;
+    Clock::time_point recordDue_{};
     bool connected_ = false;
     // Lets the first waiting message print even though connected_ starts false.
     bool announced_ = false;
